The tests never feed the web-page reader or the greeting reader a pack whose count is smaller than the number of records behind it. Cover that case for both readers: the counted records are unpacked, the surplus one is not, and the extraction still succeeds.

A file pack starts with a record count, and the web-page reader promises 1 once it has written every record up to the end record or the count. A greeting pack has no end record, so the count alone says where its records stop. No check covers a count that falls short of the records in the file. A reader that ignored the count and carried on to the end of the file would probably pass the tests as they stand, and leave files on the board that the pack does not announce.

The test builder `pack` already takes an explicit count as its second argument, so I can describe such a pack without assembling bytes by hand. I prefer two separate tests to more checks in the neighbouring ones. The web-page case is about a pack without `zHtmlEnd.dat`, and the greeting case has nothing to do with which store is chosen. The prompt reader stays out of this, because a prompt set is meant to end with its version record and that is a different question.

For the web pages, I pass `a.htm`, `b.htm` and `late.htm` with a count of 2. The file then begins with 00 02 but carries three records. I expect a result of 1, the contents "A" and "BB", and no `late.htm`. The pack itself must still exist, since this reader leaves it for the caller. For the greetings, I pass `1.sys` and `2.sys` with a count of 1 to list type 31. Only `1_1.sys` may appear, and the pack is removed, as this reader does in every case.

The greeting reader picks the roomier store, so the test has to fix the sizes first. With 90000 and 9000 the first store wins, and "one" is expected under `/mnt/nand1/msg`. I check that `1_2.sys` is absent from both stores, so that a surplus greeting cannot go unnoticed on the second one. Nothing in the readers has to change for this.

@@ -140,6 +140,16 @@
   EXPECT_TRUE(exists("/home/http/p.pack")) << "left for the caller";
 }
 
+// Without an end record the count alone ends the pages; a record beyond it is not unpacked.
+TEST(FilePack, WebPagesStopAtTheCount) {
+  ASSERT_TRUE(put("/home/http/p.pack", pack({{"a.htm", "A"}, {"b.htm", "BB"}, {"late.htm", "never"}}, 2)));
+  EXPECT_EQ(_ExtractHtmlPack("/home/http/p.pack"), 1);
+  EXPECT_EQ(get("/home/http/a.htm"), "A");
+  EXPECT_EQ(get("/home/http/b.htm"), "BB");
+  EXPECT_FALSE(exists("/home/http/late.htm"));
+  EXPECT_TRUE(exists("/home/http/p.pack"));
+}
+
 TEST(FilePack, PromptVersionIsAlways200Bytes) {
   ASSERT_TRUE(put("/mnt/nand1/ppt/2/0.ppt", "made with the set's directory"));
   Bytes version = Bytes("EN01") + Bytes(196, '\0');
@@ -181,6 +191,17 @@
   // The second store keeps greetings at its top level, while the first has them under "msg".
   EXPECT_EQ(get("/mnt/nand2/2_13.sys"), "thirteen");
   EXPECT_FALSE(exists("/mnt/nand1/msg/2_13.sys"));
+}
+
+// A greeting pack has no end record at all, so only its count says where the list stops.
+TEST(FilePack, GreetingsStopAtTheCount) {
+  store_sizes("90000", "9000");
+  ASSERT_TRUE(put("/home/http/s.pack", pack({{"1.sys", "one"}, {"2.sys", "never"}}, 1)));
+  EXPECT_EQ(_ExtractSgPack(31, "/home/http/s.pack"), 1);
+  EXPECT_EQ(get("/mnt/nand1/msg/1_1.sys"), "one");
+  EXPECT_FALSE(exists("/mnt/nand1/msg/1_2.sys"));
+  EXPECT_FALSE(exists("/mnt/nand2/1_2.sys"));
+  EXPECT_FALSE(exists("/home/http/s.pack"));
 }
 
 // Names that choose paths are checked before their file is touched; a name that fails
